In a tape saved as CSV, the Value column can hold numbers in exponent form. A line reading 100000 gets the value 1e+05, and a line reading .00005 gets 5e-05. The format is meant to give plain decimals with a '.', and a reader of the file should not have to cope with two notations in one column.

Please write every finite value in plain decimals, still with enough digits to read back exactly. If a line's value is not finite, leave its Value and Unit empty, as for a line that holds no value. The rest of the CSV layout should stay as it is.

The CSV file has three columns, Line, Value and Unit, and the Value text comes from `CsvNumber`. That function calls `std::to_chars` with neither a format nor a precision. This overload ignores the locale and produces digits that read back as the same double, which is what its comment claims. What the comment leaves out is that the overload also chooses between fixed and scientific notation, and takes whichever is shorter.

The choice looks arbitrary to a person reading the file. 100000 needs six characters in fixed form and five as 1e+05, so the exponent wins. 144000 needs six characters in fixed form and eight as 1.44e+05, so it stays plain. Round figures therefore switch notation while their neighbours do not. The interface of this module promises the value in '.' decimals, and 1e+05 does not fit that promise well.

Two inputs show the effect. A first operand of 100000 currently gives the record 100000,1e+05, with an empty unit, because it is a plain number. A plain number written as .00005 on the tape gives .00005,5e-05, and here the Line column is easier to read than the Value column beside it. With fixed notation the two records become 100000,100000, and .00005,0.00005, with the unit still empty in both.

The direct remedy is to pass `std::chars_format::fixed` and still give no precision. That overload keeps the round-trip guarantee and the independence from the locale, and it never writes an exponent. A value that already comes out in fixed form keeps its text: 7'- 3 1/2" is 87.5 inches and is written as 87.5 either way. I prefer this to a fixed precision, which would either lose digits or pad short values with zeros. `ShortNumber` from the measurement module does not suit either, since it rounds to 15 significant digits and has an exponent form of its own.

Fixed notation has a consequence for the buffer. Its 64 characters are ample for the shorter of the two notations, but a double near the top of its range has 309 digits before the point, and a tiny one needs well over 300 decimals. If the buffer were too small, `to_chars` would report an error and `CsvNumber` would return an empty string, so the value would silently vanish from the file. I size the buffer at 384 characters through a named constant whose comment gives the reason. The check on `ec` stays, although no finite double should reach it any more.

Infinities and NaNs have no decimal form at all. `to_chars` writes them as words such as inf in fixed notation too, so changing the format does not help there. The measurement module states that a fraction over zero parses to a value that is not finite and that callers must check for it, and neither `CsvNumber` nor `CsvContents` does so. `ReadTapeLineValue` may already reject such a line, which still has to be checked. The rule that a number field holds only decimals belongs with the code that writes the field in any case, so `CsvNumber` returns an empty text for a value that is not finite.

An empty value raises the question of the unit. Suppose the reader does let + 1/0" through as a linear value. The present loop would then write inf followed by in. If only the number became empty, the record would name a unit for a figure that is not there. A line without a value already leaves both fields empty, so I want this case to look the same, with Value and Unit either both filled or both empty.

The loop in `CsvContents` is a poor place for that rule. It writes the first comma itself, then branches, and each branch writes the second comma on its own. A third case would mean either another branch with its own comma or a nested condition between two appends. The header line is a literal that spells out the same three-column layout yet again.

So I separate what a record says from how it is written. A small `CsvRecord` struct holds the three fields before quoting, `CsvRecordOf` fills it from a tape line and the line above it, and `AppendCsvRecord` writes the fields, the two commas and the line end. The pairing of value and unit becomes one condition in `CsvRecordOf`, and the layout is written in a single function. A general CSV writer class with any number of columns would also work, but this file format has exactly three, and a struct with named fields is easier to follow.

The header can go through the same function. Line, Value and Unit contain nothing that calls for quoting, so the first record is still Line,Value,Unit followed by the CRLF in `kCsvLineEnd`. The value now passes through `AppendCsvField` as well, which changes nothing, because digits, a point and a minus sign need no quotes. The line and unit fields in `CsvRecord` are string views. The unit points to a literal and the line points into the store's own text, which is not modified while the contents are composed, so neither view outlives its data.

The loop keeps passing the untrimmed line and its predecessor to `ReadTapeLineValue`, and it still updates `previous` after each record. This matters because the line above decides whether "- 3" is a subtraction or a negative result. Only the Line field is trimmed, as it is now.

Tests should pin down the CSV records for 100000 and .00005, since both switch notation today, together with an ordinary measurement such as 87.5 inches whose text must not move. A very large plain number, such as 1E+16 on the tape, should give 10000000000000000. A line with a fraction over zero should end in two empty fields, whichever module turns out to reject it. A separator line should also still produce its text followed by two empty fields, which guards the commas in `AppendCsvRecord`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "measure/measurement.h"
@@ -15,11 +16,19 @@
 
 constexpr std::string_view kCsvLineEnd = "\r\n";
 
-// '.' whatever the locale, and the shortest digits that read back as the
-// same double: what to_chars gives without a precision.
+// Room for any double in fixed form: a sign, then up to 309 digits before the
+// point, or "0." and some 325 decimals.
+constexpr std::size_t kCsvNumberRoom = 384;
+
+// Plain decimals: '.' whatever the locale, never an exponent, and no more
+// decimals than it takes to read back as the same double, which is what
+// to_chars gives in fixed form without a precision. An infinity or a NaN has
+// no decimals and gives an empty text.
 std::string CsvNumber(double value) {
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (!std::isfinite(value)) return {};
+  char buffer[kCsvNumberRoom];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   if (ec != std::errc()) return {};
   return std::string(buffer, end);
 }
@@ -32,6 +41,26 @@
     case Dimension::Linear: break;
   }
   return "in";
+}
+
+// The three fields of one record as they read, before any quoting. The views
+// point into the tape store or at literals.
+struct CsvRecord {
+  std::string_view line;
+  std::string value;
+  std::string_view unit;
+};
+
+// What the file says of one tape line, given the line above it. Value and unit
+// go together: a line without a value, or with one that has no decimals,
+// leaves both empty.
+CsvRecord CsvRecordOf(std::string_view line, std::string_view previous) {
+  CsvRecord record{TrimBlanks(line), {}, {}};
+  const std::optional<TapeLineValue> value = ReadTapeLineValue(line, previous);
+  if (!value) return record;
+  record.value = CsvNumber(value->value);
+  if (!record.value.empty()) record.unit = UnitOf(*value);
+  return record;
 }
 
 // A field quoted only where it must be: the inch mark is a double quote, so
@@ -49,22 +78,24 @@
   out += '"';
 }
 
+// The one place that knows the layout of a record: the header and every tape
+// line go through it.
+void AppendCsvRecord(std::string& out, const CsvRecord& record) {
+  AppendCsvField(out, record.line);
+  out += ',';
+  AppendCsvField(out, record.value);
+  out += ',';
+  AppendCsvField(out, record.unit);
+  out += kCsvLineEnd;
+}
+
 std::string CsvContents(const TapeStore& store, int tape) {
-  std::string out = "Line,Value,Unit";
-  out += kCsvLineEnd;
+  std::string out;
+  AppendCsvRecord(out, {"Line", "Value", "Unit"});
   std::string_view previous;
   for (const int row : TapeLineRows(store, tape)) {
     const std::string_view line = store.Line(tape, row);
-    AppendCsvField(out, TrimBlanks(line));
-    out += ',';
-    if (const std::optional<TapeLineValue> value = ReadTapeLineValue(line, previous)) {
-      out += CsvNumber(value->value);
-      out += ',';
-      AppendCsvField(out, UnitOf(*value));
-    } else {
-      out += ',';
-    }
-    out += kCsvLineEnd;
+    AppendCsvRecord(out, CsvRecordOf(line, previous));
     previous = line;
   }
   return out;
